The lines on standard error that report a system error give only its description, whose wording depends on the platform and sometimes the language. That makes them awkward to search for or compare between machines. When TAVI_ERROR_CODES is set to 1 in the environment, each such line should also give the error's number after the description, together with its symbolic name for the errors these operations commonly meet. This covers opening and reading the configuration file, the discovery request, the status ports and a lost owner or group. Without that setting, every line must stay exactly as it is.

Six messages end in a system error: the configuration file that cannot be opened, the one that cannot be read, the discovery socket, the discovery request, the status port, and the old file's owner or group that is not kept. Each of them receives the error number as the argument error, passes it to strerror and prints only the resulting text. The number itself is then gone, although it is the most precise fact the library handed over.

The text is good for a person at the terminal, but it is a weak key for anything else. Its wording belongs to the C library, so it can differ between platforms, and it can follow the locale if the program sets one. The number is exact on one machine but differs between systems: address in use is 98 on Linux and 48 on macOS. The symbolic name, EADDRINUSE, is the part that stays the same everywhere, so I want to show both the name and the number.

I make this an option and do not simply extend the lines. The report is installed by the program's main file and by several tests of the command's output, and those tests probably compare whole lines. Users may also have scripts that match today's wording. With TAVI_ERROR_CODES unset, the output therefore has to be identical to the present output, byte for byte.

An environment variable is the natural switch here. The report's interface is fixed by LibraryReport, and install() takes no arguments, so a command-line option would need changes in other files. The library already takes its firmware settings from environment variables, so users of the program know this way of configuring it. I accept only the value 1. That way 0 or an empty value leaves the feature off, and nobody has to guess which spellings count as true.

The common cause is that all six messages call strerror directly, so the remedy is one helper, errorText, that they all call instead. It starts from the strerror text and returns it unchanged unless the option is on. Otherwise it adds a parenthesis with the name, if there is one, and the number. Testing the variable separately in each report method would repeat the same decision and invite the messages to drift apart.

Standard C++ has no function that turns an error number into its symbolic name, and the GNU function that does so is not portable. A small switch, errorName, is enough. It covers the errors I expect from opening and reading files, using sockets and changing a file's owner, such as ENOENT, EACCES, EADDRINUSE, ENETUNREACH and EPERM. I leave out pairs such as EAGAIN and EWOULDBLOCK, because they share a value on common systems and two equal case labels do not compile.

Any number outside the switch gives a null name, and the parenthesis then holds only the number. An error I did not foresee therefore still gains something, and the name list never has to be complete. On Linux, for example, error 27 reads "File too large (errno 27)" with the option on. That is less portable than a name, but it is exact for the machine it came from.

Take a status port 49155 that another program holds, on Linux with English messages. The present line is "tavi: cannot listen on status port 49155: Address already in use", and without the option it stays so. With TAVI_ERROR_CODES=1 it becomes "tavi: cannot listen on status port 49155: Address already in use (EADDRINUSE, errno 98)". The line has no full stop today, and I do not give it one.

The messages about the configuration file and about ownership do end in a full stop, which their print adds after the error text. A missing file reads "tavi: cannot open the configuration file: No such file or directory." today. With the option it reads "tavi: cannot open the configuration file: No such file or directory (ENOENT, errno 2)." The parenthesis lands before the full stop, so the punctuation needs no change.

I read the variable each time an error is shown and do not keep the answer. These lines are rare, so the cost does not matter, and the comment at the top of the file can still say that the Request pointer is the only state that outlives a call. It also means that a test running in the same process can set and clear the variable between calls. That opening comment says the wording comes from the arguments alone, which stops being true, so it has to mention the variable.

The same comment promises that errno is never read, and that still holds. The cerrno header is needed only for the constants in the switch, and cstdlib for getenv. Since errorText returns a std::string, the fprintf calls need c_str() on a temporary. That is safe, because the temporary lives until the end of the full expression, which includes the whole fprintf call. Copying the strerror text at once also means that a later use of its buffer cannot alter the message.

Tests should pin a named error with the option on, an error without a name, and the plain line both with the variable unset and with it set to 0. At least one message that ends in a full stop and one that does not should be among them, so that the place of the parenthesis is fixed. Expected numbers are best built from the constants and not written as literals, because they differ between platforms. Each test should also restore the variable, so that the plain lines expected by other tests in the same process are not affected.

@@ -1,14 +1,17 @@
 /*
  * Turns what the library reports into lines on standard error, each starting with "tavi: ". One
  * shared instance is handed to the library by install(), and the library's calls then arrive at
- * the report methods, which choose the wording from their arguments and print at once. The only
- * state that outlives a call is the pointer to the innermost open Request, through which a refused
- * setting is also recorded for the code that opened that Request. Error numbers come in as
- * arguments; errno is never read here.
+ * the report methods, which choose the wording from their arguments and print at once. Beyond the
+ * arguments they heed only TAVI_ERROR_CODES in the environment: set to 1, it adds the name and
+ * number of a system error to its text. The only state that outlives a call is the pointer to the
+ * innermost open Request, through which a refused setting is also recorded for the code that
+ * opened that Request. Error numbers come in as arguments; errno is never read here.
  */
 #include "ProgramReport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,62 @@
     // "bad digit." gets an empty string and "bad digit" gets "."; an empty text also gets ".", and
     // the test for it must come first because back() needs a character.
     return !text.empty() && text.back() == '.' ? "" : ".";
+}
+
+// The symbolic name of an error that files, sockets or a change of owner commonly meet; null for
+// any other number. The name is the same on every platform, unlike the number and strerror's text.
+const char* errorName(int error) {
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EADDRINUSE:
+        return "EADDRINUSE";
+    case EADDRNOTAVAIL:
+        return "EADDRNOTAVAIL";
+    case EAFNOSUPPORT:
+        return "EAFNOSUPPORT";
+    case EHOSTUNREACH:
+        return "EHOSTUNREACH";
+    case EIO:
+        return "EIO";
+    case ELOOP:
+        return "ELOOP";
+    case EMFILE:
+        return "EMFILE";
+    case ENETDOWN:
+        return "ENETDOWN";
+    case ENETUNREACH:
+        return "ENETUNREACH";
+    case ENFILE:
+        return "ENFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOMEM:
+        return "ENOMEM";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    default:
+        return nullptr;
+    }
+}
+
+// strerror's text, followed by "(NAME, errno N)", or "(errno N)" for an error without a name here,
+// when TAVI_ERROR_CODES is 1. The variable is read at each call, so that no state is kept.
+std::string errorText(int error) {
+    std::string text = strerror(error);
+    const char* codes = getenv("TAVI_ERROR_CODES");
+    if (codes == nullptr || strcmp(codes, "1") != 0) {
+        return text;
+    }
+    text += " (";
+    const char* name = errorName(error);
+    if (name != nullptr) {
+        text += name;
+        text += ", ";
+    }
+    return text + "errno " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -77,10 +136,10 @@
     // the user sees just "tavi: .".
     switch (why) {
     case FileRefusal::NOT_OPENED:
-        line = std::string("cannot open the configuration file: ") + strerror(error);
+        line = "cannot open the configuration file: " + errorText(error);
         break;
     case FileRefusal::NOT_READ:
-        line = std::string("cannot read the configuration file: ") + strerror(error);
+        line = "cannot read the configuration file: " + errorText(error);
         break;
     case FileRefusal::NOT_REGULAR:
         line = "the configuration file is not a regular file";
@@ -169,15 +228,16 @@
 }
 
 void ProgramReport::discoverySocketUnavailable(int error) {
-    fprintf(stderr, "tavi: cannot open a socket for the discovery request: %s\n", strerror(error));
+    fprintf(stderr, "tavi: cannot open a socket for the discovery request: %s\n", errorText(error).c_str());
 }
 
 void ProgramReport::discoveryRequestUnsent(int error) {
-    fprintf(stderr, "tavi: cannot send the discovery request: %s\n", strerror(error));
+    fprintf(stderr, "tavi: cannot send the discovery request: %s\n", errorText(error).c_str());
 }
 
 void ProgramReport::statusPortUnavailable(uint16_t port, int error) {
-    fprintf(stderr, "tavi: cannot listen on status port %u: %s\n", static_cast<unsigned>(port), strerror(error));
+    fprintf(stderr, "tavi: cannot listen on status port %u: %s\n", static_cast<unsigned>(port),
+            errorText(error).c_str());
 }
 
 void ProgramReport::noStatusPortAvailable() {
@@ -190,7 +250,7 @@
     // Expects at least one flag to be true: with both false it would still name the group. Owner
     // alone lost gives "owner", both lost give "owner and group".
     fprintf(stderr, "tavi: the saved file does not keep the old file's %s: %s.\n",
-            !ownerLost ? "group" : !groupLost ? "owner" : "owner and group", strerror(error));
+            !ownerLost ? "group" : !groupLost ? "owner" : "owner and group", errorText(error).c_str());
 }
 
 void ProgramReport::setIdBitsNotKept(bool setUserIdLost, bool setGroupIdLost) {
